The consent flow tests check the result a caller gets, but not what the request asks of the consent service on the way. A request that loads a form needlessly, or reports before the service has answered, could still pass. Please make the tests also check the information updates and form loads of each flow, and that the result waits for each answer of the service. Also cover an update that ends with status Obtained or Unknown, a refused first purpose, forced requests with an unknown status or a failing form, and when status and approval are read.

The parameterised flow test starts one request per `FlowCase`, lets the scripted service answer on its worker thread, and checks the `Result` the caller receives. It also compares `consent->FormShows()` with `c.formShows` and, where a row gives one, looks for an error log line. Those are all checks on the end of the flow. Neither the information update at its start nor the loading of the form is counted.

This leaves room for mistakes that the four flags cannot reveal. Take the row `NotRequired`, which expects `{false, false, false, false}` and no form show. If the flow loaded a form and then threw it away, the caller would still receive four false flags and the show count would still be 0. The present checks would pass, although a user who needs no consent form would pay for loading one.

Timing has a similar gap. The test uses worker callbacks and waits for them before it looks at the results, so by then the service has already given all its answers. The empty result list at that point proves that the result waits for the dispatcher. It does not prove that the result waits for the service. A flow that queued its result while the form was still open could look the same if the user's answer happened to be stored early enough.

I want to keep the table as the centre of the file, because each row already describes one complete path. I give `FlowCase` a `formLoads` count next to `formShows`, with a default of 0, so rows that never reach the form stay as they are. Designated initialisers must follow field order, so a row names `formLoads` between `expected` and `formShows`. The number of information updates needs no field: a normal request makes one and a forced request makes none, so the small member function `InfoUpdates` derives it from `forced`.

With these counts, the number of service answers in a row is known: updates plus loads plus shows. `RequiredAndApproved` has one of each, so three answers. `FormLoadError` has one update and one load, so two. `ForcedWhileNotRequired` has none, because the request is refused before the service is asked for anything. A second parameterised test can use that sum without any further data in the table.

That second test starts the request in `CallbackMode::Held`, where the fake keeps each answer until the test releases it. Before each release it expects exactly one held answer, runs three frames and expects the result list to be empty. After the last release it expects nothing more to be held and still no result, because the result must pass through the dispatcher. One more step then has to deliver the row's expected result.

For `RequiredAndApproved` this means three rounds, for the update, the load and the dismissal, and then `{true, true, true, false}`. If the flow reported right after the update, the empty-list check in the second round would fail. Under the present test that early report might only show up as a wrong flag. For `ForcedWhileNotRequired` the loop body never runs, and the test goes straight to the empty list and the single step.

An alternative is a few separate tests with held answers, one for the normal path and one for the forced path. I prefer to run the whole table, since the error rows are where a flow is most likely to stop too late or too early. Separate tests would also repeat the scripts and expected results that the table already holds. The cost is that both parameterised tests need the same preparation.

I therefore move the preparation into `StartRequest` on `ConsentFlowTest`, which takes the callback mode as its argument. The order stays the same: script first, then the preset status, then the stored consent string, then the mode, and finally the normal or forced request. The recording lambda becomes `ResultRecorder`, which keeps the results and their thread ids. Its callback captures the recorder's address, so the recorder is a member of the fixture and outlives the test body.

Several paths are missing from the table. An update may end with `Obtained` or `Unknown`, and neither should open a form, because only `Required` does. Both should report `requiredOrShown` as true, since that flag is false only for `NotRequired`. With eleven stored ones, `Obtained` gives `{true, false, true, false}`. With nothing stored, `Unknown` gives `{true, false, false, false}`.

Approval is currently tested with a stored "1", and with the complete answers that the form writes. None of these tells the first purpose apart from the others. The string "01111111111" does: the first purpose is refused and the other ten are granted, so approval must be false. A check that looked for any "1" in the string would pass the present rows and fail this one.

The forced path lacks failure rows once a form exists. A load error gives one load and no show, and a dismissal error gives one load and one show; both end in `{true, false, false, true}`. A forced request with status `Unknown` gives the same flags, but without a load, because the fake offers a form only while the status is `Required` or `Obtained`. I leave the error texts out of these three rows, since they exist to check the flags and the steps.

The last gap is the moment at which the flags are taken. According to the interface, the granted flag is read when the flow finishes, and the status is read again on the main thread. A plain test can separate the two. It finishes a request with `NotRequired` and stored approval, and before the next step it sets the status to `Required` and stores a refusal. The result should be `{true, false, true, false}`: the new status with the earlier approval. If both values were read early, the first flag would be false, and if both were read late, the third would be false.

Some of this rests on code that still has to be checked. The fake probably counts a load when it is requested, even if the load then fails, and it probably sends each of its answers through the callback runner. The counts in the load error rows and the one held answer per round depend on that. The comments also have to follow: the file's opening comment should mention the held run and the timing test, and the comment above the table should explain the new approval row.

@@ -2,8 +2,10 @@
  * Runs consent requests against a scripted consent service and checks the result handed back to
  * the caller. The parameterised test loads a script, may preset the status and the stored consent
  * string, then starts a normal or a forced request. The answer passes from a worker callback into
- * the main thread dispatcher and reaches the caller's function at the next step. The plain tests
- * after it cover the remote switch, the request parameters, the log lines and the status query.
+ * the main thread dispatcher and reaches the caller's function at the next step. A second test runs
+ * the same table with every answer of the service held back and released one at a time. The plain
+ * tests after it cover the remote switch, the request parameters, the log lines, the status query
+ * and the moment at which status and approval are read.
  */
 #include <optional>
 #include <string>
@@ -41,6 +43,20 @@
         << ", error " << r.error << "}";
 }
 
+// Keeps every result its callback receives and the thread each one arrived on. The callback refers
+// to the recorder, so the recorder must outlive the request.
+struct ResultRecorder {
+    std::vector<Result> results;
+    std::vector<std::thread::id> threads;
+
+    Quorvin::SDK::GDPR::ConsentResultAction Callback() {
+        return [this](bool requiredOrShown, bool shown, bool approved, bool error) {
+            results.push_back({requiredOrShown, shown, approved, error});
+            threads.push_back(std::this_thread::get_id());
+        };
+    }
+};
+
 // One row of the flow table. Designated initialisers must follow the order of these fields, so
 // moving a field breaks the rows that name it. The defaults let a row give only what differs.
 struct FlowCase {
@@ -52,8 +68,13 @@
     std::optional<eng::ConsentStatus> statusBefore = std::nullopt;
     std::optional<std::string> storedConsents = std::nullopt;
     Result expected = {};
+    // Counts a load that fails as well, because the service was asked for the form.
+    int formLoads = 0;
     int formShows = 0;
     const char* errorLog = nullptr;
+
+    // A forced request works with the status the service already has and asks for no update.
+    int InfoUpdates() const { return forced ? 0 : 1; }
 };
 
 eng::ConsentScript Script(eng::ConsentStatus status, bool approves = true) {
@@ -80,38 +101,44 @@
 using S = eng::ConsentStatus;
 using Script_ = eng::ConsentScript;
 
-class ConsentFlowTest : public gdpr_tests::GateFixture, public testing::WithParamInterface<FlowCase> {};
+class ConsentFlowTest : public gdpr_tests::GateFixture, public testing::WithParamInterface<FlowCase> {
+protected:
+    // Applies the script and the presets of the row, then starts its request. The mode decides how
+    // the service delivers its answers.
+    void StartRequest(eng::CallbackMode mode) {
+        const FlowCase& c = GetParam();
+        consent->SetScript(c.script);
+        if (c.statusBefore) consent->SetStatus(*c.statusBefore);
+        if (c.storedConsents)
+            eng::SharedPreferences::Edit().PutString("IABTCF_PurposeConsents", *c.storedConsents).Commit();
+        consent->Callbacks().SetMode(mode);
+        if (c.forced)
+            AdmobUMP::ForceRequestGDPRConsent(recorder.Callback());
+        else
+            AdmobUMP::TryRequestGDPRConsent(false, recorder.Callback());
+    }
+
+    ResultRecorder recorder;
+};
 
 TEST_P(ConsentFlowTest, OneResultOnTheMainThreadAtTheNextDrain) {
     const FlowCase& c = GetParam();
-    consent->SetScript(c.script);
-    if (c.statusBefore) consent->SetStatus(*c.statusBefore);
-    if (c.storedConsents) eng::SharedPreferences::Edit().PutString("IABTCF_PurposeConsents", *c.storedConsents).Commit();
     // Worker callbacks finish away from the test thread, which gives the thread comparison below
     // its meaning.
-    consent->Callbacks().SetMode(eng::CallbackMode::Worker);
-
-    std::vector<Result> results;
-    std::vector<std::thread::id> threads;
-    auto record = [&](bool requiredOrShown, bool shown, bool approved, bool error) {
-        results.push_back({requiredOrShown, shown, approved, error});
-        threads.push_back(std::this_thread::get_id());
-    };
-    if (c.forced)
-        AdmobUMP::ForceRequestGDPRConsent(record);
-    else
-        AdmobUMP::TryRequestGDPRConsent(false, record);
+    StartRequest(eng::CallbackMode::Worker);
 
     // Waits until the worker side is done. Without this, the empty result list could just mean
     // that the service had not answered yet, and the pending count could be read too early.
     eng::Services::WaitIdle();
-    EXPECT_TRUE(results.empty()) << "the result waits for the dispatcher";
+    EXPECT_TRUE(recorder.results.empty()) << "the result waits for the dispatcher";
     EXPECT_EQ(Quorvin::SDK::MainThreadDispatcher::PendingCount(), 1u);
     Step();
     // An ASSERT, because the lines below index the first element of both vectors.
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0], c.expected);
-    EXPECT_EQ(threads[0], std::this_thread::get_id());
+    ASSERT_EQ(recorder.results.size(), 1u);
+    EXPECT_EQ(recorder.results[0], c.expected);
+    EXPECT_EQ(recorder.threads[0], std::this_thread::get_id());
+    EXPECT_EQ(static_cast<int>(consent->Requests().size()), c.InfoUpdates());
+    EXPECT_EQ(consent->FormLoads(), c.formLoads);
     EXPECT_EQ(consent->FormShows(), c.formShows);
     if (c.errorLog) {
         EXPECT_TRUE(eng::Log::Contains(eng::LogLevel::Error, c.errorLog)) << c.errorLog;
@@ -119,13 +146,35 @@
 
     // Runs on past the first result so that a late second call of the callback would be caught.
     Settle();
-    EXPECT_EQ(results.size(), 1u) << "exactly one result per request";
-}
-
-// Two rows show where approval comes from. NotRequiredReportsTheStoredConsent expects true from
-// the stored "1" without any form, while ForcedWithForm starts from eleven ones and expects false
-// because the user's answer in the form replaces them. Names become test name suffixes, so they
-// must be unique and free of spaces.
+    EXPECT_EQ(recorder.results.size(), 1u) << "exactly one result per request";
+}
+
+// Each update, load and show of a row is answered once, so their sum is the number of answers to
+// release. Frames pass before each release, so a result that did not wait would be delivered.
+TEST_P(ConsentFlowTest, ResultWaitsForEveryAnswerOfTheService) {
+    const FlowCase& c = GetParam();
+    StartRequest(eng::CallbackMode::Held);
+
+    const int answers = c.InfoUpdates() + c.formLoads + c.formShows;
+    for (int i = 0; i < answers; ++i) {
+        SCOPED_TRACE("held answer " + std::to_string(i + 1) + " of " + std::to_string(answers));
+        ASSERT_EQ(consent->Callbacks().HeldCount(), 1u);
+        Step(3);
+        EXPECT_TRUE(recorder.results.empty()) << "the service has not answered yet";
+        consent->Callbacks().ReleaseHeld();
+    }
+    EXPECT_EQ(consent->Callbacks().HeldCount(), 0u) << "nothing more is asked of the service";
+    EXPECT_TRUE(recorder.results.empty()) << "the result waits for the dispatcher";
+    Step();
+    ASSERT_EQ(recorder.results.size(), 1u);
+    EXPECT_EQ(recorder.results[0], c.expected);
+}
+
+// Approval comes from the first digit of the stored consent string.
+// NotRequiredReportsTheStoredConsent expects true from the stored "1" without any form, and
+// OnlyTheFirstPurposeCounts expects false although the ten other purposes are granted.
+// ForcedWithForm starts from eleven ones and expects false because the user's answer in the form
+// replaces them. Names become test name suffixes, so they must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Paths, ConsentFlowTest,
     testing::Values(
@@ -134,13 +183,24 @@
                  .script = Script(S::NotRequired),
                  .storedConsents = "1",
                  .expected = {false, false, true, false}},
+        FlowCase{.name = "OnlyTheFirstPurposeCounts",
+                 .script = Script(S::NotRequired),
+                 .storedConsents = "01111111111",
+                 .expected = {false, false, false, false}},
+        FlowCase{.name = "ObtainedKeepsTheEarlierAnswer",
+                 .script = Script(S::Obtained),
+                 .storedConsents = "11111111111",
+                 .expected = {true, false, true, false}},
+        FlowCase{.name = "UnknownAfterUpdate", .script = Script(S::Unknown), .expected = {true, false, false, false}},
         FlowCase{.name = "RequiredAndApproved",
                  .script = Script(S::Required, true),
                  .expected = {true, true, true, false},
+                 .formLoads = 1,
                  .formShows = 1},
         FlowCase{.name = "RequiredAndRejected",
                  .script = Script(S::Required, false),
                  .expected = {true, true, false, false},
+                 .formLoads = 1,
                  .formShows = 1},
         FlowCase{.name = "UpdateError",
                  .script = WithError(Script(S::Required), &Script_::updateError, "offline"),
@@ -149,10 +209,12 @@
         FlowCase{.name = "FormLoadError",
                  .script = WithError(Script(S::Required), &Script_::loadError, "no fill"),
                  .expected = {true, false, false, true},
+                 .formLoads = 1,
                  .errorLog = "GDPR::AdmobUMP - no fill"},
         FlowCase{.name = "DismissalError",
                  .script = WithError(Script(S::Required), &Script_::showError, "closed badly"),
                  .expected = {true, false, false, true},
+                 .formLoads = 1,
                  .formShows = 1,
                  .errorLog = "GDPR::AdmobUMP.OnConsentFormDismissed - formError: closed badly"},
         FlowCase{.name = "ForcedWhileNotRequired",
@@ -171,6 +233,24 @@
                  .statusBefore = S::Obtained,
                  .storedConsents = "11111111111",
                  .expected = {true, true, false, false},
+                 .formLoads = 1,
+                 .formShows = 1},
+        FlowCase{.name = "ForcedWhileUnknown",
+                 .forced = true,
+                 .statusBefore = S::Unknown,
+                 .expected = {true, false, false, true}},
+        FlowCase{.name = "ForcedFormLoadError",
+                 .forced = true,
+                 .script = WithError(Script(S::Obtained), &Script_::loadError, "no fill"),
+                 .statusBefore = S::Obtained,
+                 .expected = {true, false, false, true},
+                 .formLoads = 1},
+        FlowCase{.name = "ForcedDismissalError",
+                 .forced = true,
+                 .script = WithError(Script(S::Obtained), &Script_::showError, "closed badly"),
+                 .statusBefore = S::Obtained,
+                 .expected = {true, false, false, true},
+                 .formLoads = 1,
                  .formShows = 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -223,4 +303,21 @@
     EXPECT_TRUE(AdmobUMP::IsConsentRequiredOrShown());
 }
 
+// Status and stored consent both change between the end of the flow and the delivery. The status is
+// read again at delivery, so the new one counts; approval was read when the flow ended and stays.
+TEST_F(AdmobUMPTest, StatusIsReadAtDeliveryAndApprovalBeforeIt) {
+    consent->SetScript(Script(S::NotRequired));
+    eng::ConsentService::StorePurposeConsents(true);
+    ResultRecorder recorder;
+    AdmobUMP::TryRequestGDPRConsent(false, recorder.Callback());
+    eng::Services::WaitIdle();
+    ASSERT_TRUE(recorder.results.empty());
+
+    consent->SetStatus(S::Required);
+    eng::ConsentService::StorePurposeConsents(false);
+    Step();
+    ASSERT_EQ(recorder.results.size(), 1u);
+    EXPECT_EQ(recorder.results[0], (Result{true, false, true, false}));
+}
+
 }  // namespace
